The two readers that undo premultiplied alpha obscure which samples they touch: one hides the decision to divide in a loop count, the other converts alpha like a colour and then overwrites it. Make both state it plainly, with identical output bytes.

Both `ReadLight` and `ReadBytes` treat alpha apart from the colours, but neither says so directly. `ReadBytes` sets `count` to 0 when there is nothing to divide, so that the loop never runs, and needs a comment to explain the trick. It also tests `alpha != 0` in the condition of the inner loop, although `alpha` doesn't change there. `ReadLight` runs its inner loop over all `channels`, so the alpha sample goes through `ScreenByte`, and the line after the loop then replaces that byte with the proper one.

In `ReadBytes` I want an early return when the picture doesn't have four channels or isn't premultiplied. `count` then simply means the number of samples, and a pixel with alpha 0 is skipped with a `continue`. In `ReadLight` I name the number of colours once, as `colours`. It is `channels - 1` when alpha is last and `channels` otherwise, so it bounds the inner loop and is also the offset of alpha within a pixel. I considered one shared routine for the division, but the two differ in substance: `ReadLight` scales floats before the curve and also divides grey with alpha, while `ReadBytes` rounds in integers and divides only four-channel pictures. Merging them would need parameters for every difference or would change results.

Take a premultiplied four-channel float pixel with a red of 0.25 and an alpha of 0.5. Today `scale` is 2, red reaches `ScreenByte` as 0.5, and alpha reaches it as 1.0, only for that byte to be overwritten with 128. With the new bound, red is still passed as 0.5 and alpha is written once, as 128. For a premultiplied byte pixel of 64, 32, 0, 128, both forms give 128, 64, 0, 128. A byte pixel of 10, 20, 30, 0 keeps its values in both.

The edge cases are the pictures without alpha, where `colours` equals `channels` and the ternary keeps `light[i + colours]` from being read, and grey with alpha, where `colours` is 1. `ScreenByte` takes a float and returns a byte, so dropping the call for alpha should have no other effect. A test should pin down the exact bytes for premultiplied four-channel pictures of both kinds, including a fully transparent pixel, and for an 8-bit grey picture with alpha, which must stay undivided.

@@ -152,17 +152,18 @@
     const std::size_t count = SampleCount(input.spec(), channels);
     // UsedChannels puts alpha last whenever there is one.
     const bool alphaLast = channels == 2 || channels == 4;
+    const std::uint32_t colours = alphaLast ? channels - 1 : channels;
     const bool divide = alphaLast && IsPremultiplied(input);
     Samples<std::uint8_t> bytes(new std::uint8_t[count]);
     for (std::size_t i = 0; i < count; i += channels) {
-        const float alpha = alphaLast ? Clamped(light[i + channels - 1]) : 1.0f;
+        const float alpha = alphaLast ? Clamped(light[i + colours]) : 1.0f;
         // A colour of 0.25 under alpha 0.5 becomes 0.5 before the curve; alpha 0 leaves colours as
         // they are.
         const float scale = divide && alpha > 0.0f ? 1.0f / alpha : 1.0f;
-        for (std::uint32_t c = 0; c < channels; ++c)
+        for (std::uint32_t c = 0; c < colours; ++c)
             bytes[i + c] = ScreenByte(light[i + c] * scale);
         if (alphaLast)
-            bytes[i + channels - 1] = static_cast<std::uint8_t>(alpha * 255.0f + 0.5f);
+            bytes[i + colours] = static_cast<std::uint8_t>(alpha * 255.0f + 0.5f);
     }
     return bytes;
 }
@@ -171,11 +172,14 @@
                                 const std::function<void(float)>& progress)
 {
     Samples<std::uint8_t> bytes = ReadSamples<std::uint8_t>(input, channels, TypeDesc::UINT8, path, progress);
-    // A count of 0 skips the loop when there is nothing to divide.
-    const std::size_t count = channels == 4 && IsPremultiplied(input) ? SampleCount(input.spec(), channels) : 0;
+    if (channels != 4 || !IsPremultiplied(input))
+        return bytes;
+    const std::size_t count = SampleCount(input.spec(), channels);
     for (std::size_t i = 0; i < count; i += 4) {
         const unsigned alpha = bytes[i + 3];
-        for (std::size_t c = i; alpha != 0 && c < i + 3; ++c)
+        if (alpha == 0)
+            continue;  // leaves the colours as they are
+        for (std::size_t c = i; c < i + 3; ++c)
             bytes[c] = static_cast<std::uint8_t>(std::min(255u, (bytes[c] * 255u + alpha / 2) / alpha));
     }
     return bytes;
